Identifying all disks of a controller answers success even when some disks refuse, and the spare takeover answers a plain success when no spare could be placed into a degraded logical drive. Callers need to see how many disks refused and, when no spare was taken, how many logical drives are still degraded. The return codes must stay as they are, and one refusal must not stop the remaining disks.

Two controller-wide operations hide what the single drives answered. TarnAdapter::identifyDevice calls drive.identifyDevice(on) for each drive, drops each answer and returns a fresh Ret(Ret::kSuccess). TarnAdapter::takeOverSpares keeps the answer of takeOverFailedMember only when it is a success. When the loops run out, it returns the same bare success whether nothing was degraded or every spare refused, and its own comment admits that success does not prove that a spare was used. An administrator who looks for a blinking disk, or who wonders why an array stays degraded, learns nothing from either result.

The obvious alternative is to return the first refusal as the result, but that would change the return code. The declared contract of identifyDevice is that it always answers 0, and takeOverSpares answers 0 when no spare takes; existing tests also compare the return code of takeOverSpares with 0. Ret has further words that are 0 in both results today, so I put the figures there. Elsewhere in the library the signed return of a failed spare sequence names what could not be taken back, so using it for what was not done fits. In both operations it counts refusals. For the takeover, the unsigned return additionally counts the degraded logical drives, because a controller without any matching spare has no refusals and would otherwise still look healthy.

Take a controller with four disks, one of which refuses to identify. At present identifyDevice(true) gives return code 0 and signed return 0; with the change it gives return code 0 and signed return 1, and the other three disks are still switched. For the takeover, take one logical drive in LD_STATE_CRITICAL and two global spares that both refuse. Today every word of the answer is 0; afterwards the return code is still 0, the unsigned return is 1 and the signed return is 2.

The counters in takeOverSpares describe only the path on which no spare took. As soon as one spare succeeds, its own answer is returned untouched, even if earlier spares refused, because that answer is what the function promises. The signed return counts refused attempts and not distinct disks: a shared spare that refuses two degraded logical drives adds 2. The comment says so, since a caller could otherwise read the figure as a number of disks. When nothing is degraded, both words stay 0, as they are now.

No signature changes, so callers that look only at getReturn() see what they see today. A caller that compares a whole Ret with Ret(0) would notice the difference after a refusal, and that still has to be checked. Tests should pin down the identify case with one refusing disk, including that the disks after it are still switched. For the takeover they should cover a degraded logical drive without spares (unsigned 1, signed 0), one whose spares all refuse, and a successful takeover after a refusal, whose answer must be the spare's own.

@@ -54,10 +54,15 @@
 }
 
 Ret TarnAdapter::identifyDevice(bool on) {
-    // The answer of each drive is dropped, so one refusal does not keep the others from being
-    // switched.
-    forEachDrive(*this, [on](TarnHardDrive& drive) { drive.identifyDevice(on); });
-    return Ret(Ret::kSuccess);
+    Ret result(Ret::kSuccess);
+    int32_t refused = 0;
+    // One refusal neither keeps the others from being switched nor changes the return code. The
+    // signed return counts the refusals: with four drives, one of which refuses, it is 1.
+    forEachDrive(*this, [&](TarnHardDrive& drive) {
+        if (drive.identifyDevice(on).getReturn() != Ret::kSuccess) ++refused;
+    });
+    result.setSignedReturn(refused);
+    return result;
 }
 
 Ret TarnAdapter::testAllSpares() {
@@ -113,9 +118,12 @@
     }
     FilterCollection logicalDrives(this);
     logicalDrives.apply("TarnBasicLogicalDrive", false);
+    uint32_t degraded = 0;
+    int32_t refused = 0;
     for (int i = 0; i < logicalDrives.size(); ++i) {
         auto& logical = *static_cast<TarnBasicLogicalDrive*>(logicalDrives.elementAt(i));
         if (logical.getState() != LD_STATE_CRITICAL) continue;
+        ++degraded;
         // Spares dedicated to this drive first, then the global and unassigned ones.
         const auto dedicated = [&](const TarnHardDrive& d) { return d.getArrayUniqueID() == logical.getUniqueID(); };
         const auto shared = [](const TarnHardDrive& d) {
@@ -134,12 +142,18 @@
                 // One success ends the whole call. With two degraded logical drives, the second
                 // waits for a later call.
                 if (answer.getReturn() == Ret::kSuccess) return answer;
+                ++refused;
             }
         }
     }
-    // Also reached when nothing was degraded or every spare refused, so success does not prove
-    // that a spare was used.
-    return Ret(Ret::kSuccess);
+    // Also reached when nothing was degraded or every spare refused, so the return code does not
+    // prove that a spare was used. The unsigned return counts the degraded logical drives, none of
+    // which got a spare here, and the signed return the refused attempts: a shared spare that
+    // refuses two logical drives counts twice.
+    Ret result(Ret::kSuccess);
+    result.setUnsignedReturn(degraded);
+    result.setSignedReturn(refused);
+    return result;
 }
 
 // Without an entry, the next pollEnclosures of any controller runs at once.
